The 256-pixel icon image goes into the PNG as plain colour values, although neighbouring rows of the gradient tile barely differ. Use PNG row filtering where it suits a row, so the image can compress better. Decoded pixels must stay identical; only the encoded bytes change.

encodePng collects the image's rows in raw as RGBA bytes and hands them to zlib exactly as they were built. PNG allows each row to be stored as differences from its neighbours, and that step is not used. The icon is a tile with a vertical colour gradient, so most bytes in a row equal the byte above or differ from it by a small step. Deflate can match repeated bytes, but it cannot see that two slightly different colours are nearly the same. The header promises that PNG keeps the file small, so this is worth improving.

I add only the Up filter, type 2, because the image varies mainly from top to bottom. Trying all five PNG filter types would add code for little likely gain. The choice is made per row with the usual heuristic: sum the distance of each byte from zero modulo 256, and take Up only if its sum is strictly smaller. This is an estimate and not a guarantee of the smallest stream, but it avoids running compress2 several times.

Take a pixel 3C 95 F7 FF with 3C 94 F7 FF directly below it. Today the lower pixel reaches compress2 as 3C 94 F7 FF, which weighs 60 + 108 + 9 + 1 = 178. If its row takes Up, the pixel becomes 00 FF 00 00, which weighs 1. A fully transparent row under another transparent row weighs 0 both ways, so it stays unfiltered.

The filter works in place, so it has to run from the last row upward; otherwise a row would be subtracted from one that is already filtered. The first row has nothing above it and stays plain. tools/make_icon.cpp needs no change, since iconFile keeps its signature. A test should inflate the 256-pixel image, undo filter types 0 and 2, and compare every pixel with renderAppIcon(256). It should also check that at least one row uses type 2.

@@ -80,6 +80,26 @@
   out.insert(out.end(), data.begin(), data.end());
   const auto crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   putBe(out, static_cast<std::uint32_t>(crc));
+}
+
+// Applies PNG's Up filter to the unfiltered scanlines in raw, each led by its filter type byte, wherever
+// the differences from the row above are smaller than the plain bytes and so likely to deflate better.
+void filterRows(std::vector<std::uint8_t>& raw, std::size_t rowBytes) {
+  // Distance from zero modulo 256: both 0x01 and 0xFF count as 1.
+  const auto weight = [](std::uint8_t v) { return std::min<int>(v, 256 - v); };
+  std::vector<std::uint8_t> up(rowBytes);
+  up[0] = 2;  // filter type Up
+  // From the last row upward, so that the row above is still unfiltered. The first row stays plain.
+  for (std::size_t start = raw.size() - rowBytes; start > 0; start -= rowBytes) {
+    int plainSum = 0, upSum = 0;
+    for (std::size_t i = 1; i < rowBytes; ++i) {
+      const std::uint8_t value = raw[start + i];
+      up[i] = static_cast<std::uint8_t>(value - raw[start + i - rowBytes]);
+      plainSum += weight(value);
+      upSum += weight(up[i]);
+    }
+    if (upSum < plainSum) std::copy(up.begin(), up.end(), &raw[start]);
+  }
 }
 
 std::vector<std::uint8_t> encodePng(const IconImage& image) {
@@ -96,6 +116,8 @@
       raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
     }
   }
+  // Neighbouring rows of the gradient are nearly equal, so most of them shrink to small differences.
+  filterRows(raw, static_cast<std::size_t>(n) * 4 + 1);
   // compressBound gives the worst case. compress2 rewrites packedSize with the real length, and
   // the vector is cut to it afterwards.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
